LoadPalette understands the "GIMP Palette" text form and pictures, but not the other simple way in which palettes are passed around: a text file with one hexadecimal colour per line, such as ff8000. Such a file is taken for a picture today, so people have to convert it by hand first. Please let LoadPalette read these lists when the file starts with a colour. Accept upper and lower case, skip empty lines, and name the line that is not six hexadecimal digits. The existing limits on file size and number of colours apply, and palettes are still written as before.

LoadPalette has exactly two paths. If StartsWithHeader says yes, ReadPaletteFile parses the file; otherwise PaletteOfPicture gets it. A list of hexadecimal colours has no header line, so it always lands on the picture path. There it most likely fails because no picture format matches its first bytes, and the message is then about formats rather than about palettes. Both the command line's palette option and the palette command go through LoadPalette, so teaching it the list serves both without any change to them.

The list needs a reliable sign of its own, since it has no header. I take the first seven bytes, cut them at the first newline, strip the blanks and ask whether exactly six hexadecimal digits remain. The seventh byte matters: with only six bytes, a file starting with "ff80001" would look like a list. The picture formats should not collide with this, because their signatures are probably not six hexadecimal digits in ASCII, and the header form is tested first in any case. Like the header check, the new check has to rewind the file, since either the parser or the picture reader starts from the beginning afterwards.

I consider choosing by file extension, but LoadPalette already decides by content, and a renamed file should keep working. I also consider a separate reader function for the list. That would repeat the size limit, the splitting into lines, the line counting and the check for more than 256 colours, all of which ReadPaletteFile does already. A flag on ReadPaletteFile is smaller, and only two things depend on it: which lines count as entries, and how an entry becomes an RGBQUAD.

The rule for entries needs care. Today the loop skips line 1 unconditionally, because that line is the header, and it also skips lines that are empty, start with '#', or start with "Name:" or "Columns:". In a list, line 1 is already a colour, so skipping it would silently lose the first entry and shift every index by one. For a list, then, only empty lines are skipped. A line starting with '#' in a list is an error rather than a comment, which I prefer to dropping something that may have been meant as a colour. For the header form the condition keeps its meaning, with the line number test moved inside it.

For the digits I use std::from_chars with base 16 into a uint32_t. It accepts both cases, and for an unsigned type it takes neither a sign nor a "0x" prefix. Together with the length check and the check that parsing reaches the end, success therefore means six digits. The value holds red in its second-highest byte and blue in its lowest one, while RGBQUAD stores blue first, so the bytes are taken from the low end upwards.

Take a file with the lines "ff8000" and "00FF00". Under the present lines it has no header and goes to PaletteOfPicture, so no palette comes back. Under the new lines the first seven bytes are "ff8000" and a newline, the check succeeds, and the palette has two entries: blue 0, green 128, red 255, and then blue 0, green 255, red 0. If the second line is "12345" instead, the call throws "line 2 is not a colour of six hexadecimal digits", and About adds the path to that Error.

Some boundaries follow from the check. A list has to begin with a colour, so a file whose first line is empty still goes to the picture path. A file that starts with "facade of" passes the check, because the seventh byte is a blank, and is then refused at line 1; that is still an Error, only with a different text. As with the header form, the page argument has no influence on a list, because only PaletteOfPicture receives it.

A test should pin down the byte order with a colour whose three components differ, that the first line is kept, that Windows line endings and a missing final newline are accepted, and that the line number in the message counts empty lines. It should also check that a list of 256 colours loads and one of 257 throws. A file in the header form with comments and a name belongs there too, since its entry condition is rewritten and its result must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Loads a palette either from the text palette form or from one page of a picture, and writes the
- * text form. LoadPalette peeks at the first bytes to choose, rewinding so that either path starts
- * at the beginning. The text path reads the whole file into memory and parses it line by line; the
+ * Loads a palette from the text palette form, from a plain list of hexadecimal colours or from one
+ * page of a picture, and writes the text palette form. LoadPalette peeks at the first bytes to
+ * choose, rewinding so that each path starts at the beginning. The text path, which serves the form
+ * and the list, reads the whole file into memory and parses it line by line; the
  * picture path opens the file in its own format and takes the palette from Describe without
  * reading any pixels.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "GIMP Palette";
+constexpr size_t kHexDigits = 6;  // of a colour in a list
 constexpr size_t kMostColors = 256;
 constexpr uint64_t kMostBytes = 1 << 16;
 
@@ -53,7 +55,30 @@
   return level;
 }
 
-std::vector<RGBQUAD> ReadPaletteFile(File& file) {
+// Six hexadecimal digits in either case, "ff8000" for red 255, green 128, blue 0; false for any other text.
+bool ParseHexColor(std::string_view text, RGBQUAD* color) {
+  if (text.size() != kHexDigits) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // from_chars takes neither a sign nor "0x" here, so reaching the end means six digits.
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *color = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16), 0};
+  return true;
+}
+
+bool StartsWithHexColor(File& file) {
+  // One byte more than the digits, so that the start of a longer word is not taken for a colour.
+  char start[kHexDigits + 1] = {};
+  const uint64_t length = file.Read(start, sizeof start);
+  file.Seek(0);
+  const std::string_view text(start, static_cast<size_t>(length));
+  RGBQUAD color = {};
+  return ParseHexColor(WithoutBlanks(text.substr(0, text.find('\n'))), &color);
+}
+
+// `hex` says that the file is a list of hexadecimal colours, without a header.
+std::vector<RGBQUAD> ReadPaletteFile(File& file, bool hex) {
   // Reads at most one byte more than allowed, which is enough to tell an oversized file without
   // reading it all.
   std::string content(std::min(file.Size(), kMostBytes + 1), '\0');
@@ -65,11 +90,20 @@
     const size_t end = rest.find('\n');
     std::string_view line = WithoutBlanks(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const bool isEntry = !line.empty() && line[0] != '#' && !line.starts_with("Name:") && !line.starts_with("Columns:");
-    if (number == 1 || !isEntry) continue;
-    const uint8_t red = TakeLevel(&line, number), green = TakeLevel(&line, number), blue = TakeLevel(&line, number);
-    // RGBQUAD keeps blue, green, red in that order.
-    palette.push_back({blue, green, red, 0});
+    // In a list every line that is not empty is a colour, the first one too.
+    const bool isEntry = !line.empty() && (hex || (number > 1 && line[0] != '#' && !line.starts_with("Name:") &&
+                                                   !line.starts_with("Columns:")));
+    if (!isEntry) continue;
+    if (hex) {
+      RGBQUAD color = {};
+      if (!ParseHexColor(line, &color))
+        throw Error("line " + std::to_string(number) + " is not a colour of six hexadecimal digits");
+      palette.push_back(color);
+    } else {
+      const uint8_t red = TakeLevel(&line, number), green = TakeLevel(&line, number), blue = TakeLevel(&line, number);
+      // RGBQUAD keeps blue, green, red in that order.
+      palette.push_back({blue, green, red, 0});
+    }
     // The 257th entry throws.
     if (palette.size() > kMostColors) throw Error("the palette has more than 256 colours");
   }
@@ -92,7 +126,11 @@
 
 std::vector<RGBQUAD> LoadPalette(const std::string& path, int32_t page) {
   File file(path, File::Mode::kRead);
-  return About(path, [&] { return StartsWithHeader(file) ? ReadPaletteFile(file) : PaletteOfPicture(file, page); });
+  return About(path, [&] {
+    if (StartsWithHeader(file)) return ReadPaletteFile(file, false);
+    if (StartsWithHexColor(file)) return ReadPaletteFile(file, true);
+    return PaletteOfPicture(file, page);
+  });
 }
 
 void WritePaletteFile(File& file, const std::string& name, const std::vector<RGBQUAD>& palette) {
